The URL types list accepts problems in its URL column without telling the user. Two rows can claim the same scheme, one row can list a scheme twice, and a stored entry with an invalid scheme looks like any other.

URL cells with such a problem should stand out as soon as the rows are shown and after every edit. A tooltip should say what is wrong and name the other rows involved, and assistive technology should get the same explanation. Letter case should not hide a repeat. Nothing should be refused beyond today's rule, and the array handed to the document should stay the same.

The list treats each row as if it stood alone. displayArray makes one item per entry and ends by adding the items to the tree, with no look at what the URL cells hold. updateURLS goes straight to locking the document. Neither place compares one row's schemes with another's, so two rows that claim the same scheme look perfectly normal.

The easiest way to get there is the add path. addNewScheme appends a row called "Untitled Alias" with the role "Editor" and a scheme that defaultScheme derives from the application's name. The name does not change between two calls, so adding twice gives two rows with the same description, role and scheme. That is a reasonable starting point for an edit, but nothing reminds the user that the second row still needs its own scheme.

The second silent case is an invalid scheme that was already stored. onCellAction deliberately lets a text pass when it equals the remembered one, so that a stored entry can be clicked without being refused. I want to keep that, because the entry comes from the processed application and the user may have no wish to change it. The consequence, though, is that the user is never told that the scheme is invalid.

I considered refusing repeats the way changed invalid texts are refused, by putting the old text back and showing a message. That is too strict here. Swapping the schemes of two rows passes through a moment when both hold the same one, and the add path itself produces repeats. Another option is to make addNewScheme choose an unused scheme, but that changes what callers get from it and does nothing for typed or stored repeats. A mark on the cell informs the user without blocking anything.

The mark has three parts: a foreground colour, a tooltip with one sentence per problem, and an accessible description with the same sentences as plain text. Colour alone would tell neither a screen reader nor a colour-blind user anything. The list's delegate probably honours the foreground role as the standard one does, which still has to be checked on screen, particularly for selected rows. The tooltip does not depend on the colour being visible.

For invalid schemes I reuse infoLists::invalidSchemes and infoLists::invalidSchemesMessage, the rules behind the existing refusal. A stored invalid scheme is therefore described in the same words that a typed one gets, and the two cannot drift apart. Only the comparison between rows is new.

To find repeats, each cell is split at its commas, and each part is trimmed and put in lower case. Scheme names do not depend on letter case, so "MyApp" and "myapp" are the same claim. Empty parts are skipped, otherwise two blank cells would count as repeats of each other. The lower-case form serves the comparison and the sentence only; the cell text itself is left as the user wrote it.

One pass builds a QHash from each scheme to the row indexes that hold it, and a row is entered once for each occurrence. Both kinds of repeat can then be read from the same list: the row's own index occurring more than once means a repeat inside the cell, and any other index means a shared scheme. This also avoids comparing every pair of rows.

Take two rows described "Untitled Alias", with "myapp" in the first URL cell and "MyApp, other" in the second. Today both cells are shown plainly with no tooltip. With the marks, the first says: The URL scheme "myapp" is also in row 2 (Untitled Alias). The second says the same about row 1, and "other" is not mentioned. The row number is needed precisely because the descriptions can be equal. For a cell holding "foo, foo", the sentence is: The URL scheme "foo" is in this row more than once.

Marks have to be recomputed for the whole list, not just for the edited row, because changing or removing one row can clear the problem of another. The row numbers and descriptions in the sentences can go stale in the same way. Edits end in updateURLS, so that is the right place, and the call comes before the document is locked: a list whose document is gone still shows correct marks. displayArray makes the same call once the items are in the tree, since rows() reads them from there.

There is one more path to cover. When onCellAction puts a refused text back, it returns without reaching the base class. Normally the restored text is the one that was last marked. However, a row with neither a remembered text nor a source falls back to an empty cell, and a mark for its former scheme would then be wrong. Marking again right after setText covers that case.

Descriptions and schemes can come from the processed application, and Qt tooltips switch to rich text when a string looks like markup. I therefore escape each sentence and put it in its own paragraph, so a description such as "<b>Mail</b>" appears literally. The accessible description stays unescaped because it is plain text. The tooltip contains every sentence, so if it is unchanged the other two parts are right as well, and the item can be skipped without a needless change notification.

None of this touches what is stored. The marks live in the tooltip, foreground and accessible description roles of the URL column, while rows() works on the cell texts and the sources. Two comments need attention: the one in addNewScheme says that the write-back does nothing without a document, which stops being true because it now refreshes the marks, and the one in onCellAction should say that an accepted stored entry is still marked.

A test should show an array with a shared scheme in different letter case and check that both URL cells have a tooltip naming the other row, while an unrelated row has none. It should then give one of them a different scheme and check that both tooltips are gone. Further cases are a scheme repeated within one cell, a stored invalid scheme that is marked without any message box, two blank cells that stay unmarked, and a list without a document where two calls to addNewScheme mark both rows. One more check should confirm that the array handed to the document still contains the repeated schemes exactly as typed.

@@ -3,16 +3,111 @@
  * document. displayArray makes the rows and notes in m_sources which dictionary a row came from;
  * buildArray joins the cell texts with those dictionaries and with m_stored, the array last shown
  * or built. Edits end in updateURLS, which hands the array to the document if it still exists.
+ * URL cells with an invalid or repeated scheme are marked whenever rows are shown or edited; the
+ * marks are for the user alone and never reach the array.
  * m_sources is keyed by item pointer, so it has to change together with the rows.
  */
 #include "panes/URLAliasesList.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 #include "docframework/DialogService.h"
 #include "document/crateloomDocument.h"
+
+namespace {
+
+// The rows that hold each scheme, by index and in row order. A row that repeats a scheme is
+// entered once for each occurrence.
+using SchemeHolders = QHash<QString, QList<int>>;
+
+// The schemes of a URL cell in the form they are compared in: split at the commas, trimmed and in
+// lower case, since letter case makes no difference to a scheme. Empty parts are left out, so two
+// blank cells don't count as repeats of each other.
+QStringList comparableSchemes(const QString& urlCell) {
+    QStringList out;
+    const QStringList parts = urlCell.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString scheme = part.trimmed().toLower();
+        if (!scheme.isEmpty())
+            out.append(scheme);
+    }
+    return out;
+}
+
+SchemeHolders schemeHolders(const QList<infoLists::URLRow>& rows) {
+    SchemeHolders holders;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList schemes = comparableSchemes(rows.at(i).schemes);
+        for (const QString& scheme : schemes)
+            holders[scheme].append(i);
+    }
+    return holders;
+}
+
+// How a sentence names a row. The number, counted from 1, is always there, because several rows
+// can have the same description.
+QString rowLabel(const QList<infoLists::URLRow>& rows, int index) {
+    const QString number = QString::number(index + 1);
+    const QString name = rows.at(index).name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1 (%2)").arg(number, name);
+}
+
+// What is wrong with the URL cell of one row, a sentence for each problem; empty when it is fine.
+QStringList schemeProblems(const QList<infoLists::URLRow>& rows, int index, const SchemeHolders& holders) {
+    QStringList out;
+    const QString cell = rows.at(index).schemes;
+    const QStringList invalid = infoLists::invalidSchemes(cell);
+    if (!invalid.isEmpty())
+        out.append(infoLists::invalidSchemesMessage(invalid));
+    QStringList schemes = comparableSchemes(cell);
+    schemes.removeDuplicates();
+    for (const QString& scheme : std::as_const(schemes)) {
+        const QList<int> holding = holders.value(scheme);
+        if (holding.count(index) > 1)
+            out.append(QStringLiteral("The URL scheme \"%1\" is in this row more than once.").arg(scheme));
+        QStringList others;
+        for (int row : holding)
+            if (row != index)
+                others.append(rowLabel(rows, row));
+        // A row that repeats the scheme is named once.
+        others.removeDuplicates();
+        if (!others.isEmpty())
+            out.append(QStringLiteral("The URL scheme \"%1\" is also in %2.")
+                           .arg(scheme, others.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+// Marks the URL cells that have a problem and clears the marks of the others. All rows are looked
+// at, because a change in one row can make or end a repeat in another.
+void markSchemeProblems(QTreeWidget& list, const QList<infoLists::URLRow>& rows) {
+    const int column = URLAliasesList::URLColumn;
+    const SchemeHolders holders = schemeHolders(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList problems = schemeProblems(rows, i, holders);
+        // Escaped, because a tooltip that looks like markup is shown as rich text.
+        QString toolTip;
+        for (const QString& problem : problems)
+            toolTip += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // The tooltip holds every sentence: if it is the same, so is the rest of the mark.
+        if (item->toolTip(column) == toolTip)
+            continue;
+        item->setToolTip(column, toolTip);
+        item->setData(column, Qt::AccessibleDescriptionRole, problems.join(QLatin1Char(' ')));
+        item->setForeground(column, problems.isEmpty() ? QBrush() : QBrush(QColor(208, 64, 48)));
+    }
+}
+
+} // namespace
 
 URLAliasesList::URLAliasesList(QWidget* parent) : NSArrayEditor(parent), m_roleMenu(std::make_unique<QMenu>()) {
     setColumnCount(3);
@@ -81,6 +176,8 @@
         items.append(item);
     }
     addTopLevelItems(items);
+    // Only now, because rows() reads the items from the tree.
+    markSchemeProblems(*this, rows());
 }
 
 QList<infoLists::URLRow> URLAliasesList::rows() const {
@@ -114,6 +211,8 @@
 }
 
 void URLAliasesList::updateURLS() {
+    // Before the document is asked for: the marks follow the rows even when there is none.
+    markSchemeProblems(*this, rows());
     std::shared_ptr<crateloomDocument> doc = mDocument.lock();
     if (!doc)
         return;
@@ -135,7 +234,8 @@
         const QStringList invalid = infoLists::invalidSchemes(item->text(column));
         const QVariant before = cellTag(item, column);
         // A text equal to the remembered one passes even if it holds invalid schemes, so a stored
-        // entry can be clicked without being refused. Just a changed text is put back.
+        // entry can be clicked without being refused; its mark still says what is wrong with it.
+        // Just a changed text is put back.
         if (!invalid.isEmpty() && (!before.isValid() || before.toString() != item->text(column))) {
             // The cell shown before the edit: the one clicked, else the stored entry's.
             QString previous = before.toString();
@@ -145,6 +245,8 @@
                 if (const NSDictionaryRef source = m_sources.value(item))
                     previous = infoLists::textsUnder(*source, QStringLiteral("CFBundleURLSchemes")).join(QStringLiteral(", "));
             item->setText(column, previous);
+            // The text put back can differ from the one last marked: it may be the empty fallback.
+            markSchemeProblems(*this, rows());
             // Asked once the cell's editor has gone, not from inside its commit.
             QMetaObject::invokeMethod(
                 this,
@@ -164,7 +266,8 @@
     std::shared_ptr<crateloomDocument> doc = mDocument.lock();
     const QString scheme = infoLists::defaultScheme(doc ? doc->cleanAppName() : QString());
     // The null source marks a row with no stored dictionary behind it. Without a document the
-    // scheme is derived from an empty application name, and the write-back below does nothing.
+    // scheme is derived from an empty application name, and the write-back below stores nothing
+    // and only brings the marks of the URL cells up to date.
     QTreeWidgetItem* item = appendRow({QStringLiteral("Untitled Alias"), QStringLiteral("Editor"), scheme, nullptr});
     clearSelection();
     setCurrentItem(item);
